When level data renames an enemy's deactivation event or one of its three own events, the enemy stops listening to the old event even if it still needs that event for another reason. The old name may now belong to another own event, be the deactivation event, or be an event of the current strategy. The enemy then silently ignores something its level data tells it to answer. Renaming one of these events should leave every other use of the old name working, and an old name that nothing else uses should still be dropped.

ApplyMessageCommands gives both kinds of heard event to ResubscribeGameEventByName: deactivationEventId for ENEMY_DEACTIVATION_EVENT, and one slot of ownEventId for the three ENEMY_OWN_EVENT commands. That function unsubscribes the stored id, then subscribes the new one and stores it. The registry keeps a single subscription per listener and id, because a second subscription is a no-op. The first step therefore removes the enemy's only subscription to the old id, whoever else in the enemy depends on it.

On a first packet this is harmless, because the stored ids are presumably still 0 and there is nothing to unsubscribe. It goes wrong when a later packet renames an event, or when one packet names the same event twice. Take an enemy whose first two own events are "GateOpen" and "AlarmOff", and a packet that sets them to "AlarmOff" and "LiftDown". With the present code, the first command drops "GateOpen" and asks for "AlarmOff", which is already subscribed. The second command then unsubscribes "AlarmOff" and subscribes "LiftDown". The enemy ends with ownEventId[0] holding the id of "AlarmOff" but with no subscription to it, so that own event never arrives.

The same loss crosses over to the strategy. Suppose deactivationEventId and the current strategy's eventId[0] both stand for "RoundOver", and a packet changes the deactivation event to "GateShut". Today the enemy stops hearing "RoundOver" altogether, so the strategy's stimulus for it can no longer be raised. It should be the other way round: once "RoundOver" no longer means deactivation, the strategy is the only one left to answer it.

The enemy already applies the right rule in the opposite direction. Strategy events are dropped only when HearsBesidesStrategy says the id has no other use, and that query covers the activation and deactivation events, the own events and the events every enemy hears. I want the same rule for renames, with the strategy's own three ids added, since HearsBesidesStrategy leaves them out on purpose. StillHeard combines the two checks, and ChangeHeardEvent uses it for both commands.

The order inside ChangeHeardEvent matters. It copies the old id, writes the new id into the member, and only then asks whether the old id is still heard. If it asked first, the member being renamed would itself count as a use, and no old name would ever be dropped. In the own-event example, "GateOpen" has no remaining use and is unsubscribed. When the second slot changes, the first slot already holds "AlarmOff", so that subscription stays and "LiftDown" joins it. In the strategy example, "RoundOver" stays because of eventId[0], and "GateShut" is added.

I considered keeping ResubscribeGameEventByName and subscribing the lost ids again after the loop. That would repair the final state, but sends go to the newest subscription first, so each repaired id would also move ahead of other listeners for no reason. Not removing the subscription in the first place is simpler. It does have one small visible effect: a command that repeats the name already stored now keeps its place in the send order, where today it is unsubscribed and subscribed again.

The zero cases need no guards. A member with no event yet has an old id of 0, and unsubscribing 0 does nothing. A name such as "NULL" resolves to 0, and subscribing that is refused, so the member ends up holding no event, as it does now. The strategy's ids are passed as a pointer that is null when there is no current strategy, and StillHeard checks for that before reading them. Nothing in the loop changes the current strategy, so the pointer is read once before it starts.

A test should apply the shifting packet to an enemy that already has two own events, then check through the registry that it listens to "AlarmOff" and "LiftDown" and no longer to "GateOpen". A second case should rename a deactivation event shared with the current strategy and check that the old id is still subscribed. Swapping two own event names in one packet is also worth covering: the first name is dropped and then subscribed again, and both must be heard at the end.

@@ -176,6 +176,34 @@
     {nullptr, &Cenemy1::deactivationEventId, Handle<&Cenemy1::OnDeactivationEvent>},
 };
 
+// Whether the enemy still has a use for the id: one of its own members or
+// an event every enemy hears, or one of its current strategy's three events
+// (null: no strategy).
+bool StillHeard(const Cenemy1 *enemy, const std::uint32_t *strategyEvents, std::uint32_t id) {
+    if (enemy->HearsBesidesStrategy(id)) {
+        return true;
+    }
+    for (int k = 0; strategyEvents != nullptr && k < 3; ++k) {
+        if (id == strategyEvents[k]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The enemy's stored event becomes the one of the name. An enemy has one
+// subscription per id however many uses it has for it, so the old id is
+// unsubscribed only when no other use is left; the new id is stored first,
+// so that the member itself no longer counts as a use of the old one.
+void ChangeHeardEvent(Cenemy1 *enemy, const std::uint32_t *strategyEvents, std::uint32_t *stored, const char *name) {
+    const std::uint32_t old = *stored;
+    GameEventIdFromName(stored, name);
+    if (!StillHeard(enemy, strategyEvents, old)) {
+        UnsubscribeGameEvent(enemy, &old);
+    }
+    SubscribeGameEvent(enemy, stored);
+}
+
 } // namespace
 
 void Cenemy1::ApplyMessageCommands(const CCommandPacket &packet) {
@@ -186,6 +214,7 @@
         EnemyClearSpeechRing();
     }
     EnemyHeroDead = false;
+    const std::uint32_t *strategyEvents = currentStrategy != nullptr ? currentStrategy->eventId : nullptr;
     for (CCommandPacketReader r(packet, "Cenemy1"); !r.AtEnd(); r.Next()) {
         const CCommandEntry &e = r.GetEntry();
         const char *text = e.GetString();
@@ -199,7 +228,7 @@
             break;
         case ENEMY_DEACTIVATION_EVENT:
             if (text != nullptr) {
-                ResubscribeGameEventByName(this, &deactivationEventId, text);
+                ChangeHeardEvent(this, strategyEvents, &deactivationEventId, text);
             }
             break;
         case ENEMY_BULLET_FILTER:
@@ -211,7 +240,7 @@
         case ENEMY_OWN_EVENT_2:
         case ENEMY_OWN_EVENT_3:
             if (text != nullptr) {
-                ResubscribeGameEventByName(this, &ownEventId[(command - ENEMY_OWN_EVENT_1) / 2], text);
+                ChangeHeardEvent(this, strategyEvents, &ownEventId[(command - ENEMY_OWN_EVENT_1) / 2], text);
             }
             break;
         case ENEMY_OWN_BEHAVIOUR_1:
